When a peer's answer differs from the library's, the comparison benchmark prints only the peer's name and the label of the text set, then exits at once. With 20,000 texts in one set, that is too little to find the cause, and further disagreements stay hidden until the first is fixed. The program should say whether names or fields differ, identify the first differing text, show what only one side found, and count the differing texts. It should finish the comparisons for both peers on all text sets, then exit with status 1 without timing anything.

The purpose of this program is to time the library against two peers, and those timings mean something only if the answers match. The comparison that guards this is sound today, but its failure report is nearly useless. `Agrees` returns a bare `false`, and `RegisterPeer` turns that into one line such as "PCRE2 JIT gives a different answer on S" before it calls `std::exit(1)`. Everything that `Agrees` knew at that moment is lost: the index of the text, whether names or fields differed, and both answers.

The missing details are expensive to recover by hand. The set labelled S is generated with 20,000 texts, so whoever sees that line has to add temporary output and run the program again. The immediate exit adds to this, because a mistake in the PCRE2 peer hides any mistake in the `u16string_view` peer, and a difference on S hides any on the larger texts. Within one text, a difference in names also prevents the fields from being compared.

I want the comparison to keep what it learns and to run to completion. `Agrees` currently mixes two jobs: it converts the library's answer to the peers' container types, and it compares. I move the conversion into `LibraryNames` and `LibraryFields`, which take a `TString` and return `Names` and `FieldsBySheet`. `Agrees` then takes two functions and no longer needs to know which task it checks. It is called once for names and, if `withFields` is set, once for fields.

The other option is to keep `Agrees` as it is and print at its two `return false` statements. That would be shorter, but the printing would be written twice, for a set and for a map, and fields would still go unchecked for a text whose names differ. With the tasks separated, each one gets its own report under the name of its benchmark, for example "names S/PCRE2 JIT", so the reader knows at once which row is affected.

To show the difference I use `std::set_difference` in both directions. `Names` is a sorted set and `FieldsBySheet` is a sorted map with unique keys, so both are already in the order that the algorithm requires, and one template, `PrintOnlyIn`, serves both. For fields, an item is a whole sheet with its set of fields. A sheet that both sides found with different fields therefore appears once for each side, which is the form in which I would want to compare them.

One detail of the fields comparison must survive. `LibraryFields` keeps the present loop, which creates an entry for a sheet only when it has at least one field. If a peer returned a sheet with an empty set, the maps would be unequal today, and they must stay unequal. Flattening both maps into sheet and field pairs would lose that difference, so I compare the maps themselves, and `Describe` prints such a sheet as "without fields".

As an example, take the element `Sheet name="a""b"` in text 7 of S, and suppose that the `u16string_view` peer forgot to make doubled quotes single. The library's set holds `a"b` and the peer's holds `a""b`. The present lines print "u16string_view gives a different answer on S" and exit. The new lines print "names S/u16string_view gives a different answer on text 7" with the text's length, then `only from the library: "a"b"` and `only from the peer: "a""b"`, then the text itself and the number of differing texts.

The count matters because a mistake that touches one text in 20,000 and one that touches a third of them have different causes. I print details only for the first differing text of each task and count the rest. Printing details for each of them could bury the console in thousands of reports, and the first one is normally enough to start from. The index is the position in the vectors of `Texts`, starting at 0, so it can be used directly in a debugger.

The output needs bounds within one text as well. The large tooltips can hold up to 2,000 sheets, so `PrintOnlyIn` prints at most ten items for each side and then says how many more there are. The text is printed whole only if it has at most 2,000 code units. That covers the short tooltips, which have at most about 1,300, while a text of millions of units is identified by its index and length. In that case the sheet names in the report are what one would search for.

Encoding needs some care, because these are UTF-16 texts and some of them aren't in English. Writing them to `std::cerr` would need a conversion, and the result would depend on the console. `ToPrintable` keeps printable ASCII and writes any other unit as a backslash, a `u` and four hexadecimal digits, so `Übersicht` appears as `\u00dcbersicht`. The backslash itself is escaped too, so two different strings can't be printed alike. It also copes with unpaired surrogates, which a real conversion to UTF-8 would have to treat specially.

The exit has to move for the remaining comparisons to run. `RegisterPeer` now returns whether the peer agrees, and still registers nothing for a peer that doesn't. `main` collects the results in `agreed`, with the call written before `&& agreed` so that a failure doesn't skip the calls that follow. After the last registration and before `benchmark::Initialize`, `main` returns 1 if any comparison failed. No timing can therefore appear beside a wrong answer, and the status is the same as today.

A run that finds a disagreement now takes longer, since the remaining sizes are still generated and compared. I accept that, because such a run is a debugging run, and a complete list saves further ones. When all answers agree, the comparisons cover the same texts as before, the benchmarks keep their names and their order, and nothing is printed by the comparison. The library's names are computed in one pass and its fields in another, but both passes happen before anything is timed.

The lifetimes stay as they are. The lambdas given to `Register` capture `peer` by reference, which refers to the objects in `main`, and `texts.Peers` is passed on as before. The lambdas have names now because the same function object is first compared and then registered. This also guarantees that the function being timed is the one whose answers were checked.

To verify this, I would break a peer temporarily. A peer that drops one name should give one "only from the library" line for the first affected text, a correct count, reports for later text sets too, status 1 and no timings. A peer that adds a sheet with an empty field set should fail the fields task only. A peer that returns nothing on a large tooltip should show ten items and the number of the others. With both peers intact, the list of benchmarks should be identical to the present one.

@@ -1,5 +1,6 @@
 /// Compares the library with what a host might write instead, on the same texts. All must give the same
-/// answers before any is timed.
+/// answers before any is timed. Otherwise the differences are described on standard error, nothing is timed,
+/// and the exit status is 1.
 
 #include "Peers.h"
 #include "Texts.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <list>
 #include <memory>
 
@@ -22,6 +25,25 @@
 std::u16string ToU16String(const TString& text)
 {
     return std::u16string(text.constData(), static_cast<std::size_t>(text.length()));
+}
+
+// The library's answers in the peers' types.
+Names LibraryNames(const TString& text)
+{
+    Names names;
+    for (const TString& name : VizInTooltip::GetTargetSheetNamesFromTooltipText(text))
+        names.insert(ToU16String(name));
+    return names;
+}
+
+FieldsBySheet LibraryFields(const TString& text)
+{
+    FieldsBySheet sheets;
+    for (const auto& [name, fields] :
+         VizInTooltip::GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText(text))
+        for (const TString& field : fields)
+            sheets[ToU16String(name)].insert(ToU16String(field));
+    return sheets;
 }
 
 /// Texts in the forms that the library and its peers take, equally compact in memory.
@@ -38,6 +60,51 @@
     std::vector<std::u16string> Peers;
     std::vector<TString> Library;
 };
+
+// Returns `text` in printable ASCII, which any console can show. Each other unit, and each backslash,
+// becomes a backslash, a `u` and four hexadecimal digits, so different texts never look the same.
+std::string ToPrintable(std::u16string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            printable += digits[(unit >> shift) & 0xF];
+    }
+    return printable;
+}
+
+std::string Describe(const std::u16string& name)
+{
+    return '"' + ToPrintable(name) + '"';
+}
+
+std::string Describe(const FieldsBySheet::value_type& sheet)
+{
+    std::string description = Describe(sheet.first) + (sheet.second.empty() ? " without fields" : " with fields");
+    for (const std::u16string& field : sheet.second)
+        description += ' ' + Describe(field);
+    return description;
+}
+
+// Prints the items of `answer` that `other` lacks, but at most ten of them. Both are sorted, as
+// std::set_difference requires, because they are standard sets or maps.
+template <typename Answer>
+void PrintOnlyIn(const std::string& owner, const Answer& answer, const Answer& other)
+{
+    constexpr std::size_t mostPrinted = 10;
+    std::vector<typename Answer::value_type> items;
+    std::set_difference(answer.begin(), answer.end(), other.begin(), other.end(), std::back_inserter(items));
+    for (std::size_t i = 0; i < items.size() && i < mostPrinted; ++i)
+        std::cerr << "    only from the " << owner << ": " << Describe(items[i]) << '\n';
+    if (items.size() > mostPrinted)
+        std::cerr << "    and " << items.size() - mostPrinted << " more only from the " << owner << '\n';
+}
 
 // The benchmark captures `inputs` by reference, so they must outlive
 // benchmark::RunSpecifiedBenchmarks in main. Each iteration runs `function` over every input, and
@@ -80,46 +147,50 @@
     });
 }
 
-// Turns the library's answer for each text into the peers' set types and compares the two. It
-// returns false at the first text where names, or fields when `withFields` is set, differ. It
-// returns true when every text agrees.
+// Compares the two answers for every text and returns whether all are equal. It describes the first
+// difference under the name of the benchmark, and counts the texts that differ.
+template <typename LibraryFunction, typename PeerFunction>
+bool Agrees(const std::string& name, const Texts& texts, LibraryFunction findExpected, PeerFunction findActual)
+{
+    constexpr std::size_t longestPrinted = 2000;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < texts.Peers.size(); ++i) {
+        const std::u16string& text = texts.Peers[i];
+        const auto expected = findExpected(texts.Library[i]);
+        const auto actual = findActual(text);
+        if (actual == expected || ++differing > 1)
+            continue;
+        std::cerr << name << " gives a different answer on text " << i << " (" << text.size()
+                  << " code units)\n";
+        PrintOnlyIn("library", expected, actual);
+        PrintOnlyIn("peer", actual, expected);
+        if (text.size() <= longestPrinted)
+            std::cerr << "    text: " << ToPrintable(text) << '\n';
+    }
+    if (differing > 0)
+        std::cerr << "    texts that differ: " << differing << " of " << texts.Peers.size() << '\n';
+    return differing == 0;
+}
+
+// Returns whether the peer agrees with the library. Nothing is registered for a peer that doesn't, and
+// main then times nothing at all, so no timing is ever reported for a wrong answer.
 template <typename Peer>
-bool Agrees(const Peer& peer, const Texts& texts, bool withFields)
-{
-    for (std::size_t i = 0; i < texts.Peers.size(); ++i) {
-        Names names;
-        for (const TString& name : VizInTooltip::GetTargetSheetNamesFromTooltipText(texts.Library[i]))
-            names.insert(ToU16String(name));
-        if (names != peer.FindNames(texts.Peers[i]))
-            return false;
-        if (!withFields)
-            continue;
-        FieldsBySheet sheets;
-        for (const auto& [name, fields] :
-             VizInTooltip::GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText(texts.Library[i]))
-            for (const TString& field : fields)
-                sheets[ToU16String(name)].insert(ToU16String(field));
-        if (sheets != peer.FindFields(texts.Peers[i]))
-            return false;
-    }
+bool RegisterPeer(const std::string& name, const Peer& peer, const std::string& textsName, const Texts& texts,
+                  bool withFields)
+{
+    const auto findNames = [&peer](const std::u16string& text) { return peer.FindNames(text); };
+    const auto findFields = [&peer](const std::u16string& text) { return peer.FindFields(text); };
+    const std::string namesTask = "names " + textsName + '/' + name;
+    const std::string fieldsTask = "fields " + textsName + '/' + name;
+    // Fields are compared even if names differ, so that one run describes both.
+    const bool namesAgree = Agrees(namesTask, texts, LibraryNames, findNames);
+    const bool fieldsAgree = !withFields || Agrees(fieldsTask, texts, LibraryFields, findFields);
+    if (!namesAgree || !fieldsAgree)
+        return false;
+    Register(namesTask, texts.Peers, findNames);
+    if (withFields)
+        Register(fieldsTask, texts.Peers, findFields);
     return true;
-}
-
-template <typename Peer>
-void RegisterPeer(const std::string& name, const Peer& peer, const std::string& textsName, const Texts& texts,
-                  bool withFields)
-{
-    // A disagreeing peer ends the program with status 1 before anything is registered for it, so
-    // no timing is ever reported for a wrong answer.
-    if (!Agrees(peer, texts, withFields)) {
-        std::cerr << name << " gives a different answer on " << textsName << '\n';
-        std::exit(1);
-    }
-    Register("names " + textsName + '/' + name, texts.Peers,
-             [&peer](const std::u16string& text) { return peer.FindNames(text); });
-    if (withFields)
-        Register("fields " + textsName + '/' + name, texts.Peers,
-                 [&peer](const std::u16string& text) { return peer.FindFields(text); });
 }
 
 } // namespace
@@ -135,11 +206,13 @@
     // them by reference.
     const Pcre pcre;
     const HandWritten handWritten;
+    // Whether all peers have agreed so far. A disagreement doesn't keep the others from being compared.
+    bool agreed = true;
     // Fields only where no sheet is named twice: elsewhere the peers may choose another element's.
     const auto registerNames = [&](const std::string& name, const Texts& texts, bool withFields = false) {
         Register("names " + name + "/corvanemarkup", texts.Library, findNames);
-        RegisterPeer("PCRE2 JIT", pcre, name, texts, withFields);
-        RegisterPeer("u16string_view", handWritten, name, texts, withFields);
+        agreed = RegisterPeer("PCRE2 JIT", pcre, name, texts, withFields) && agreed;
+        agreed = RegisterPeer("u16string_view", handWritten, name, texts, withFields) && agreed;
     };
 
     // Sixteen shifted left by 20 gives 16,777,216 code units.
@@ -171,6 +244,11 @@
             text, {60, 60}, ToTString(u"Category"), ToTString(u"All"));
     });
 
+    if (!agreed) {
+        std::cerr << "Nothing is timed, because the answers differ\n";
+        return 1;
+    }
+
     // Benchmarks are registered before Initialize parses the command line. An argument it does not
     // recognize ends the program with status 1.
     benchmark::Initialize(&argumentCount, arguments);
